The payload formatter repeats itself where the details matter. The decimal, floating point and hex number renderings each decide separately whether the global locale is classic, and each has its own stream and buffer handling. The string writer tests the vector's capacity twice and juggles two vectors to fill one entry. The key search checks for "not found" separately for each key length. Please simplify these places, and the two readers that copy found entries out, so that each rule is stated once. Entry bytes, lookup results, locale behaviour and the guarantee on failed allocation must stay as they are.

The number rendering is where the repetition costs most. `IntegerText`, `DoubleText` and `HexText` each begin by asking `GlobalLocaleIsClassic()`, each fall back to a stream when the answer is no, and each fill a local buffer when it is yes. The first two share `StreamText` for the fallback, but `HexText` opens its own `std::ostringstream` because it needs a prefix, a width and a fill. So the rule "stream text unless the locale is classic" exists three times, and a change to it has to be made three times.

`StreamText` also carries a small oddity: its `precision` parameter uses 0 to mean "leave the default alone". `IntegerText` passes 0 and `DoubleText` passes 9. That convention exists only to let one function serve two callers, and it still does not stretch to hex.

I want one function, `NumberText`, that owns the locale decision, the stream and the buffer. It takes two callables: one writes the number to a stream, the other writes the same text into a character range and returns its end. Each rendering then consists only of what is particular to it. The precision sentinel disappears, because the floating point rendering sets precision 9 inside its own stream callable.

The alternative I considered is to pass a stream setup callable and forward the remaining arguments to `std::to_chars`. It is shorter for integers and doubles, but hex does not fit, since `std::to_chars` with base 16 gives neither the "0x" nor the leading zeros. I would have to pad the result afterwards, for the stream path as well, and padding would then no longer be done by the stream under a custom locale. Two complete callables keep both paths exactly as they are today.

Hex shows this with a value. For 0x2F under the classic locale, the present loop fills positions 9 down to 2 of a ten-byte buffer that starts with '0' and 'x', which gives "0x0000002f". The new callable writes the same two prefix characters, walks backwards from the tenth byte until it reaches the prefix, and returns the end ten bytes in, so the text is again "0x0000002f". Under another locale the stream still receives "0x", then width 8, fill '0' and `std::hex`, in that order.

The shared buffer has 40 bytes, which is what `DoubleText` uses now. Integers have 24 today, so they only gain room, and hex needs ten. The integer and floating point callables still pass the end of the buffer to `std::to_chars`, with the same `chars_format::general` and precision 9 for doubles. A value such as 0.5 is therefore "0.5" before and after.

The string writer is the second awkward place. It declares `fresh`, sizes it if `data.capacity()` is below `total`, tests the capacity again to choose which vector `out` refers to, resizes `out`, and finally compares addresses to decide whether to swap. All of that serves one promise: if allocation fails, `data` is unchanged.

That promise needs only the allocation to come before anything touches `data`. Constructing a temporary vector of `total` bytes and swapping it in does that in one statement. If the constructor throws, the swap never runs. If the capacity is sufficient, `resize` does not reallocate. After that point the function only does `memcpy`, a one-byte store of '=' and pointer arithmetic, so it makes no difference that `data` is filled after the swap rather than before it. The old storage is released a little earlier than now, which is harmless because the key and the value are separate strings.

For key "k" and value "v", `total` is 6. An empty vector without capacity takes the swap branch, and a vector that has held a longer entry takes the `resize` branch. Both end up holding `k=v` followed by the bar, CR and LF, as they do today. The two `empty()` guards around `memcpy` can go as well: `std::string::data()` is a valid pointer even for an empty string, and copying zero bytes between valid pointers is well defined.

In `FindKey`, the search primitive returns `end` when nothing matches, while the function promises null. That conversion is written out for one-byte keys, for two-byte keys and again inside the loop for longer keys. A small wrapper, `FindOrNull`, makes it once. The `switch` then becomes three early returns, and the `for` loop without a condition becomes a `while` loop that runs as long as there is a candidate whose middle bytes differ. I keep `memchr` for the empty key, since it already returns null by itself.

The long-key loop needs some care. At present `++q` moves one past a rejected candidate before the next search. The new loop searches from `q + 1`, and since a candidate always lies before `end`, that start is at most `end`, which is the same empty range the present code can produce. For a three-byte key, `keyLen - 3` is 0, so `memcmp` accepts the candidate at once in both forms.

`FindInData` turns the hit into an index, asks `ValueEnd` for an absolute end and subtracts the index again. Measuring from the hit itself gives the length directly. Take the 13 bytes of an `x=1` entry followed by an `ab=2` entry, and search for "ab". The hit is at index 6; today the end comes out as 10 and the length as 4. With the start moved to the hit there are 7 bytes left and the end is 4, so the text is "ab=2" either way. This relies on `ValueEnd` looking only forward from its start position, which matches the documented rule for where a value ends. I leave the key lookup before `text.clear()` untouched, because callers do pass `text.c_str()` as the key.

In `FindInDataAllEntry`, the callback builds two named strings, creates an empty map entry and swaps the value in. `insert_or_assign` says the same thing directly. Its arguments are complete strings before the map is touched, so the comment about partial values remains true, and a repeated key still takes the latest value. The `std::move` there was probably the only reason for the `<utility>` include, so I drop that too.

Tests should pin down the results rather than the structure. For numbers, that means a negative integer, a double and a hex value with leading zeros, once under the classic locale and once under a global locale that groups digits. For the writer, it means an empty key, an empty value, and a vector both with and without enough capacity. For the lookup, it means keys of zero to four bytes, each both present and absent, plus a longer key whose first two and last bytes match at an earlier place where the middle differs.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
-#include <utility>
 
 #include "common/byte_search.h"
 #include "formatter/entry_reader.h"
@@ -14,7 +13,16 @@
 
 const unsigned char kTerminator[3] = {'|', '\r', '\n'};
 
+using ulvex::detail::BytePattern;
 using ulvex::detail::ValueEnd;
+
+// The first position in [p, end) where `pat` stands, or null. The caller
+// guarantees the same readable bytes as for FindPattern.
+template <int N>
+const unsigned char* FindOrNull(const unsigned char* p, const unsigned char* end, const BytePattern<N>& pat) {
+    const unsigned char* const q = ulvex::detail::FindPattern<N>(p, end, pat);
+    return q == end ? nullptr : q;
+}
 
 // The first position of the `n` bytes at `d` where the `keyLen` key bytes
 // and then '=' stand, or null. Candidates are the positions holding the
@@ -23,73 +31,70 @@
 // there. Positions are tried in order, so the first match is the one a
 // byte-by-byte search finds.
 const unsigned char* FindKey(const unsigned char* d, std::size_t n, const unsigned char* key, std::size_t keyLen) {
-    using ulvex::detail::BytePattern;
-    using ulvex::detail::FindPattern;
     if (keyLen + 1 > n) return nullptr;
     const unsigned char* const end = d + n - keyLen;  // the last place where key and '=' fit, plus one
-    const unsigned char* q = nullptr;
-    switch (keyLen) {
-        case 0:
-            return static_cast<const unsigned char*>(std::memchr(d, '=', n));
-        case 1:
-            q = FindPattern<2>(d, end, BytePattern<2>{{key[0], '='}, {0, 1}});
-            return q == end ? nullptr : q;
-        case 2:
-            q = FindPattern<3>(d, end, BytePattern<3>{{key[0], key[1], '='}, {0, 1, 2}});
-            return q == end ? nullptr : q;
-        default:
-            break;
-    }
+    if (keyLen == 0) return static_cast<const unsigned char*>(std::memchr(d, '=', n));
+    if (keyLen == 1) return FindOrNull<2>(d, end, {{key[0], '='}, {0, 1}});
+    if (keyLen == 2) return FindOrNull<3>(d, end, {{key[0], key[1], '='}, {0, 1, 2}});
     const BytePattern<4> pat = {{key[0], key[1], key[keyLen - 1], '='}, {0, 1, keyLen - 1, keyLen}};
-    for (q = d;; ++q) {
-        q = FindPattern<4>(q, end, pat);
-        if (q == end) return nullptr;
-        if (std::memcmp(q + 2, key + 2, keyLen - 3) == 0) return q;
-    }
+    const unsigned char* q = FindOrNull<4>(d, end, pat);
+    while (q != nullptr && std::memcmp(q + 2, key + 2, keyLen - 3) != 0) q = FindOrNull<4>(q + 1, end, pat);
+    return q;
 }
 
 // Whether formatted stream output would use the classic locale's
 // punctuation, so that std::to_chars gives the same text as a stream.
 bool GlobalLocaleIsClassic() { return std::locale() == std::locale::classic(); }
 
-template <class T>
-std::string StreamText(T value, std::streamsize precision) {
-    std::ostringstream os;  // imbued with the global locale
-    if (precision != 0) os.precision(precision);
-    os << value;
-    return os.str();
+// The text of one number. `toStream` writes it to a fresh stream; under the
+// classic locale `toChars` writes the same text to a buffer [first, last)
+// instead and returns the end of what it wrote.
+template <class ToStream, class ToChars>
+std::string NumberText(ToStream toStream, ToChars toChars) {
+    if (!GlobalLocaleIsClassic()) {
+        std::ostringstream os;  // imbued with the global locale
+        toStream(os);
+        return os.str();
+    }
+    char buf[40];
+    return std::string(buf, toChars(buf, buf + sizeof buf));
 }
 
 template <class T>
 std::string IntegerText(T value) {
-    if (!GlobalLocaleIsClassic()) return StreamText(value, 0);
-    char buf[24];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return NumberText([value](std::ostream& os) { os << value; },
+                      [value](char* first, char* last) { return std::to_chars(first, last, value).ptr; });
 }
 
 // A stream's general notation with precision 9 is printf's "%.9g", which is
 // what std::to_chars gives for chars_format::general with precision 9.
 std::string DoubleText(double value) {
-    if (!GlobalLocaleIsClassic()) return StreamText(value, 9);
-    char buf[40];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
-    return std::string(buf, r.ptr);
+    return NumberText(
+        [value](std::ostream& os) {
+            os.precision(9);
+            os << value;
+        },
+        [value](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::general, 9).ptr;
+        });
 }
 
 std::string HexText(unsigned int value) {
-    if (!GlobalLocaleIsClassic()) {
-        std::ostringstream os;
-        os << "0x";
-        os.width(8);
-        os.fill('0');
-        os << std::hex << value;
-        return os.str();
-    }
-    static const char digits[] = "0123456789abcdef";
-    char buf[10] = {'0', 'x'};
-    for (int i = 9; i >= 2; --i, value >>= 4) buf[i] = digits[value & 0xFu];
-    return std::string(buf, sizeof buf);
+    return NumberText(
+        [value](std::ostream& os) {
+            os << "0x";
+            os.width(8);
+            os.fill('0');
+            os << std::hex << value;
+        },
+        [value](char* first, char*) {
+            static const char digits[] = "0123456789abcdef";
+            first[0] = '0';
+            first[1] = 'x';
+            char* p = first + 10;
+            for (unsigned int rest = value; p != first + 2; rest >>= 4) *--p = digits[rest & 0xFu];
+            return first + 10;
+        });
 }
 
 }  // namespace
@@ -104,20 +109,20 @@
 bool CUlvexDataFormatter::FormatData(std::vector<unsigned char>& data, const std::string& key,
                                      const std::string& value) {
     const std::size_t total = key.size() + value.size() + 4;
-    // Reuse the storage when it is large enough; otherwise fill a new vector
-    // and swap it in, so a failed allocation leaves `data` as it was.
-    std::vector<unsigned char> fresh;
-    if (data.capacity() < total) fresh.resize(total);
-    std::vector<unsigned char>& out = data.capacity() < total ? fresh : data;
-    out.resize(total);
-    unsigned char* p = out.data();
-    if (!key.empty()) std::memcpy(p, key.data(), key.size());
+    // Reuse the storage when it is large enough; otherwise swap in a new
+    // vector, so a failed allocation leaves `data` as it was. Nothing after
+    // this can fail.
+    if (data.capacity() < total)
+        std::vector<unsigned char>(total).swap(data);
+    else
+        data.resize(total);
+    unsigned char* p = data.data();
+    std::memcpy(p, key.data(), key.size());
     p += key.size();
     *p++ = '=';
-    if (!value.empty()) std::memcpy(p, value.data(), value.size());
+    std::memcpy(p, value.data(), value.size());
     p += value.size();
     std::memcpy(p, kTerminator, sizeof kTerminator);
-    if (&out == &fresh) data.swap(fresh);
     return true;
 }
 
@@ -167,9 +172,8 @@
         data.empty() ? nullptr : FindKey(d, data.size(), reinterpret_cast<const unsigned char*>(key), std::strlen(key));
     text.clear();
     if (hit == nullptr) return false;
-    const std::size_t i = static_cast<std::size_t>(hit - d);
-    const std::size_t end = ValueEnd(d, data.size(), i);
-    text.assign(reinterpret_cast<const char*>(d + i), end - i);
+    const std::size_t left = data.size() - static_cast<std::size_t>(hit - d);  // bytes from the key on
+    text.assign(reinterpret_cast<const char*>(hit), ValueEnd(hit, left, 0));
     return true;
 }
 
@@ -181,9 +185,8 @@
         [&](const unsigned char* k, std::size_t kLen, const unsigned char* v, std::size_t vLen) {
             // Key and value are built before the map is touched, so a failed
             // allocation never leaves an entry with a partial value behind.
-            std::string key(reinterpret_cast<const char*>(k), kLen);
-            std::string value(reinterpret_cast<const char*>(v), vLen);
-            entries[std::move(key)].swap(value);
+            entries.insert_or_assign(std::string(reinterpret_cast<const char*>(k), kLen),
+                                     std::string(reinterpret_cast<const char*>(v), vLen));
         });
     return true;
 }
